Loading a tokenizer.json whose "merges" list writes its rules as two-element arrays, such as ["a", "b"], fails today, because only strings such as "a b" are accepted. Exporters also write the array form, which can hold pieces that contain spaces. Such files should load, with the rules ranked in file order. Files in the string form should load as before, and malformed entries should still fail the load.

The callback for the "merges" table accepts only one shape of entry. If entry.is_string() is false, it sets mergesWhole to false and returns, and from then on every later entry is ignored as well. The comment there says that this fails the load. An entry ["a", "b"] is a JSON array, so a vocabulary with perfectly usable rules is refused because of how the rules are spelled. The table reader hands over each element of the list as a json value, and the neighbouring "added_tokens" table already receives objects that way, so the callback gets the whole array and can read both parts from it.

I want the callback to recognise both forms in place. The tempting shortcut is to join the two strings with a space and pass the result to parseMergeRule, but that loses exactly what the array form offers. For ["a b", "c"] the joined text is "a b c", and parseMergeRule splits at the first space after a non-empty left part, so the rule would become "a" and "b c". Taking the two strings directly gives "a b" and "c". I also leave parseMergeRule itself alone: it works on text, its result is tested directly, and the array form has nothing to split.

The shape check and the reading of the rule stay separate because they answer different questions. A value that is neither a string nor an array of exactly two strings is malformed, so it still clears mergesWhole: 5, ["a"], ["a", "b", "c"] and ["a", 1] all do so, as they do today. A well-shaped pair with an empty part, such as ["", "b"], is no usable rule. The string form already skips text that is no rule without giving it a rank, so I treat the pair the same way instead of failing the load.

Take the list "a b", ["c", "d"]. Today the first entry adds the rule "a", "b", then the second clears mergesWhole and the load fails. With both forms accepted, merges holds ("a", "b") at index 0 and ("c", "d") at index 1. For "a b", "x", "c d" the outcome does not change: "x" is skipped and the other two rules take ranks 0 and 1. A file that mixes the two forms needs no special handling, because each entry is judged by itself and appended in file order.

A test should load the same rules once as strings and once as arrays and expect equal merges(). It should also check that ["a b", "c"] keeps its left part whole, that ["", "b"] takes no rank, and that the malformed shapes above still make load throw. That error is probably the missing-field one for the merges, which is worth confirming when writing the expectation. The comment in the callback says that any entry other than a string fails the load, so it has to change along with the behaviour.

@@ -63,6 +63,20 @@
         return static_cast<int>(v);
     }
     return std::nullopt;
+}
+
+// Whether a "merges" entry has the array form, ["left", "right"]: exactly two strings.
+bool isMergePair(const json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry.front().is_string() && entry.back().is_string();
+}
+
+// The merge rule of an entry in the array form, or none when a part is empty. The parts are taken
+// as they are, so unlike in the string form the left one may contain spaces: ["a b", "c"].
+std::optional<std::pair<std::string, std::string>> pairedMergeRule(const json& entry) {
+    const auto& left = entry.front().get_ref<const std::string&>();
+    const auto& right = entry.back().get_ref<const std::string&>();
+    if (left.empty() || right.empty()) return std::nullopt;
+    return std::make_pair(left, right);
 }
 
 // One key for a pair of pieces: the left piece's length makes it unambiguous.
@@ -154,11 +168,14 @@
         {{"model", "merges"},
          false,
          [&](std::string, json entry) {
-             // An entry that is no string fails the load, but a string that is no rule is skipped
-             // and takes no rank: "a b", "x", "c d" give ranks 0 and 1.
-             if (!entry.is_string()) mergesWhole = false;
+             // An entry is a string "left right" or an array ["left", "right"]; any other value
+             // fails the load. An entry of either form that is no rule is skipped and takes no
+             // rank: "a b", "x", ["c", "d"] give ranks 0 and 1.
+             const bool paired = isMergePair(entry);
+             if (!paired && !entry.is_string()) mergesWhole = false;
              if (!mergesWhole) return;
-             if (auto rule = parseMergeRule(entry.get_ref<const std::string&>())) merges.push_back(std::move(*rule));
+             auto rule = paired ? pairedMergeRule(entry) : parseMergeRule(entry.get_ref<const std::string&>());
+             if (rule) merges.push_back(std::move(*rule));
          }},
         {{"added_tokens"},
          false,
